When a level is refused in the middle of play because it reaches a stage that is not there, the patient's face does not react. It keeps the surprised or confused mouth from the last stage, although the level is over and the player can only leave.

The face should turn sad when the level is refused, at the same pace as its other reactions during play. It should not go back to surprised or confused while the level stays refused. A face that is already sad, as when the refusal comes while the level loads, should stay as it is.

FruitFace registers for the load, start, stage and completion events in Awake and unregisters from them in OnDestroy. LevelManager also raises OnLevelRefused, and the face does not listen to it. That event comes either just after OnLevelLoadedEvent, when the level is refused as it loads, or in the middle of play, when the level reaches a stage that is not there. In the second case nothing tells the face that play has ended.

Take a patient with entries for Sad, Surprised and Confused. The level start turns the face from Sad to Surprised. If the next stage is missing and OnLevelRefused is raised, currentExpression remains Surprised under the present code and the mouth stays that way until the player leaves. With the new handler the face sees that its expression is not Sad and calls ChangeExpression with Sad and REACTION_TIME, so currentExpression becomes Sad and the mouth follows at the pace ToggleSurprise also uses.

The refusal at load needs different treatment, because the face is already sad when the level loads. Asking for Sad again would only start a second set of tweens towards the same weights. ShowRefusal therefore returns at once when currentExpression already holds Sad. A patient without a Sad entry does not hold Sad, so ChangeExpression is called and closes the mouth, which is its documented answer to a mode the patient lacks.

The natural way to listen would be a private method like the other handlers, but that needs a declaration in the class, and I want to keep this inside the implementation file. The event also accepts any callable and returns a token that removes it again. ChangeExpression and currentExpression are public, so a file-local function can do the work without special access.

The token has to live somewhere between Awake and OnDestroy. I keep it in a file-local map from the face to its token. Leaving the lambda registered and relying on a liveness check alone would be shorter, but the event is static, so each patient would leave a dead handler behind. UnwatchRefusal removes the handler and erases the map entry, and it does nothing if the face has no entry.

There is one difference in safety between the two kinds of registration. A method handler on a tracked object is skipped once the object is gone, but a plain callable is called regardless. The lambda therefore captures an engine::Ref to the face and checks it before use. If the static events are cleared before the face is destroyed, the later Remove finds no handler with that token. Clearing does not reset the token counter, so the old token cannot match a newer handler either.

Listening is not quite enough, because of the order of events. Handlers run in the order they were added, and a refusal may well be raised from inside another handler of OnOperationComplete, though which subsystem does that still has to be checked. If that handler runs before the face's own, the face turns Sad first and then receives the same OnOperationComplete. ToggleSurprise sees that Sad is not Surprised and asks for Surprised, so the refusal would be overwritten straight away.

For that reason ToggleSurprise first asks whether the level is refused and returns if it is. LevelManager already keeps this in GetLevelState, so IsLevelRefused reads it through LevelManager::instance and I need no second flag per face. A flag of my own would also have to be reset for the next level, while the manager's state presumably moves on by itself. When there is no manager, the function returns false and the toggle works exactly as before, which matters for a test that raises the events by hand.

In the opposite order the face toggles first and the refusal follows. Two sets of mouth tweens then overlap, since earlier tweens play on. Both take REACTION_TIME, so the older set ends no later than the newer one, and the newest writes last. The mouth therefore settles on Sad. A shorter time for the refusal would lose this property, because the older tweens would still be writing after the Sad ones had finished, and that is a good reason to reuse the same duration.

A test should load and start a level, raise OnLevelRefused, and expect currentExpression to be Sad and the mouth to reach the Sad weights after REACTION_TIME. A second test should raise the refusal while the face is Sad and expect no further tweens. A third needs a LevelManager in the Refused state and should check that OnOperationComplete leaves the face Sad. A last one should destroy the face and check that the handler count of OnLevelRefused is back to its earlier value.

@@ -2,11 +2,14 @@
  * Answers the level events with mouth shapes. Each handler picks an expression and a duration,
  * ChangeExpression finds the patient's entry for it, and TweenShapes moves the blend shapes of
  * both mouth meshes. The entry found stays in currentExpression, which ToggleSurprise reads to
- * decide what comes next.
+ * decide what comes next. When the level is refused the face turns Sad, and ToggleSurprise leaves
+ * it so for as long as the level stays refused.
  */
 #include "game/character/FruitFace.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "engine/render/RenderTweens.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +24,39 @@
 
 // Position equals the enum value; ToString and ParseExpression both rely on that order.
 constexpr std::array<std::string_view, 5> EXPRESSION_NAMES = {"None", "Sad", "Happy", "Surprised", "Confused"};
+
+// The OnLevelRefused registration of each awake face, kept from Awake to OnDestroy.
+std::unordered_map<const FruitFace*, engine::EventToken> refusalTokens;
+
+// Without a level manager nothing can be refused.
+bool IsLevelRefused() {
+  const LevelManager* manager = LevelManager::instance.Get();
+  return manager && manager->GetLevelState() == LevelManager::EState::Refused;
+}
+
+// A level refused as it loads finds the face Sad already, and no second tween is started. The time
+// is that of the other reactions, so a tween still playing from one of them ends no later than
+// this one.
+void ShowRefusal(FruitFace& face) {
+  if (face.currentExpression.faceExpression == FruitFace::EFaceExpression::Sad) return;
+  face.ChangeExpression(FruitFace::EFaceExpression::Sad, REACTION_TIME);
+}
+
+// The event does not track the object behind a lambda, so the lambda checks through a Ref that the
+// face is still there.
+void WatchRefusal(FruitFace& face) {
+  const engine::Ref<FruitFace> ref(face);
+  refusalTokens[&face] = LevelManager::OnLevelRefused.Add([ref](const Level&, int, const std::string&) {
+    if (FruitFace* target = ref.Get()) ShowRefusal(*target);
+  });
+}
+
+void UnwatchRefusal(const FruitFace& face) {
+  const auto it = refusalTokens.find(&face);
+  if (it == refusalTokens.end()) return;
+  LevelManager::OnLevelRefused.Remove(it->second);
+  refusalTokens.erase(it);
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
   LevelManager::OnLevelStartEvent.Add(this, &FruitFace::OnLevelStart);
   LevelManager::OnOperationComplete.Add(this, &FruitFace::OnOperationComplete);
   LevelManager::OnLevelCompleteEvent.Add(this, &FruitFace::OnLevelComplete);
+  WatchRefusal(*this);
 }
 
 // The events are static and shared, so each Add in Awake needs its Remove here, or a later event
@@ -73,6 +110,7 @@
   LevelManager::OnLevelStartEvent.Remove(this, &FruitFace::OnLevelStart);
   LevelManager::OnOperationComplete.Remove(this, &FruitFace::OnOperationComplete);
   LevelManager::OnLevelCompleteEvent.Remove(this, &FruitFace::OnLevelComplete);
+  UnwatchRefusal(*this);
 }
 
 void FruitFace::OnLevelLoaded(const Level&, int, bool) { ChangeExpression(EFaceExpression::Sad, 0.0f); }
@@ -88,7 +126,11 @@
 
 // From Sad, the level start gives Surprised, the first stage Confused and the second Surprised
 // again. A patient without a Surprised entry stays at None, so Surprised is asked for each time.
+//
+// Another handler of the same event may refuse the level before the face's own handler runs; the
+// toggle must not wipe out the Sad face that the refusal has just asked for.
 void FruitFace::ToggleSurprise() {
+  if (IsLevelRefused()) return;
   const bool surprised = currentExpression.faceExpression == EFaceExpression::Surprised;
   ChangeExpression(surprised ? EFaceExpression::Confused : EFaceExpression::Surprised, REACTION_TIME);
 }
